Two of the Create New tests each carry their own copy of the search for the settings dialog that is running modally at a timer tick. In one of them the expectations sit deep inside that search and need an early exit to leave it safely. Please have the search stated once, so that the tests show only how they answer the dialog. What they check must stay the same.

Both timer handlers do the same thing before they do anything of their own. They walk `wxTopLevelWindows`, cast each window to `notebooksettings_t`, and accept it only if `IsModal()` is true. In the test that counts `settingsSeen`, the counter, three expectations, the new name, the screenshot and the button press all sit two levels down, in the body of that loop. Because the press ends the dialog, the handler also needs a `return` and a comment explaining why the walk must not continue. The other handler gets the same protection from the terse `return press(s, wxID_OK)`, with no explanation.

I want a small function, `modalSettings()`, that returns the dialog or null. The walk is then finished before the caller touches the dialog, so a press can no longer change the list of top-level windows while a loop is going through it. That makes the explained `return` unnecessary, and the reason can be stated once beside the search. The remark about `IsModal()` belongs there too, while the remark about timer events arriving in the nested modal loop stays with the timer.

I considered a timer class that also owns the start and stop and takes the answer as a callback. It would hide more, but the two handlers differ in everything except the search, and the visible `inner.Start(20)` makes it easier to see when answering begins. The script runner in the fixture has a similar walk, but it looks for any modal `wxDialog` other than its own, which is a different question. So I keep the function local to these tests.

The behaviour at each tick should not move. If no settings dialog is running modally, the present loop finishes without acting; under the new code `modalSettings()` gives null and neither handler acts. If one is running and `settingsSeen` is 0, both forms raise it to 1, expect "New Notebook", "plain" and "blue", enter "Garden" and press `wxID_CANCEL`. On the second opening the counter becomes 2 and the press is `wxID_OK`. If several settings dialogs were modal at once, both forms would answer just the first in the list, because the function returns at its first match as the loops do now.

No new case is needed, since the two tests already exercise the function with and without a dialog present: the timer may tick before Create New opens one. The expectations inside the first handler have to survive word for word, including the one on the name, which shows that "Garden" from the cancelled dialog does not carry over. The increment must also stay after the null check, otherwise idle ticks would be counted as openings and the choice between Cancel and OK would go wrong.

@@ -68,6 +68,17 @@
             return row;
     // Callers must check for -1 before they use the result as a row to click.
     return -1;
+}
+
+// The settings dialog that is running modally now, or null; one that is not running modally is
+// passed over. The walk over the top-level windows ends before the caller acts on the dialog, so a
+// press that closes it cannot change the list during the walk.
+notebooksettings_t* modalSettings()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* s = dynamic_cast<notebooksettings_t*>(w); s && s->IsModal())
+            return s;
+    return nullptr;
 }
 
 // Starts from a synced account and records its notebooks. One pass fills both vectors, so order[i]
@@ -206,24 +217,20 @@
     // The settings dialog runs inside the picker's run: a timer of its own.
     wxTimer inner;
     // Pressing Create New does not return until the settings dialog closes, so the picker's script
-    // cannot answer it. Timer events still arrive in the nested modal loop. The IsModal check
-    // passes over a settings dialog that is not running modally at that tick.
+    // cannot answer it. Timer events still arrive in the nested modal loop.
     inner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* s = dynamic_cast<notebooksettings_t*>(w); s && s->IsModal()) {
-                ++settingsSeen;
-                // Holds on both openings, so the "Garden" entered before the first Cancel must not
-                // carry over to the second dialog.
-                EXPECT_EQ(s->name().string(), "New Notebook");
-                EXPECT_EQ(s->theme().string(), "plain");
-                EXPECT_EQ(s->accent().string(), "blue");
-                s->name(u8string("Garden"));
-                shot(s, "notebook-settings-new");
-                press(s, settingsSeen == 1 ? wxID_CANCEL : wxID_OK);
-                // The press ends this dialog, so the walk over the top-level windows stops here
-                // instead of going on through a list that may have changed.
-                return;
-            }
+        notebooksettings_t* s = modalSettings();
+        if (!s)
+            return;
+        ++settingsSeen;
+        // Holds on both openings, so the "Garden" entered before the first Cancel must not carry
+        // over to the second dialog.
+        EXPECT_EQ(s->name().string(), "New Notebook");
+        EXPECT_EQ(s->theme().string(), "plain");
+        EXPECT_EQ(s->accent().string(), "blue");
+        s->name(u8string("Garden"));
+        shot(s, "notebook-settings-new");
+        press(s, settingsSeen == 1 ? wxID_CANCEL : wxID_OK);
     });
     inner.Start(20);
     // Each of the first two steps lasts as long as its settings dialog, so the third runs with
@@ -313,9 +320,8 @@
     prompt.expect("Error", wxOK);
     wxTimer inner;
     inner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* s = dynamic_cast<notebooksettings_t*>(w); s && s->IsModal())
-                return press(s, wxID_OK);
+        if (notebooksettings_t* s = modalSettings())
+            press(s, wxID_OK);
     });
     inner.Start(20);
     modalscript_t run(&dialog, {[&] { press(&dialog, editnotebooks_t::ID_CREATE_NEW); },
